Freed memory goes back to the system only after a second without commands, and at most every ten seconds. During a long burst the window and its page therefore keep their freed heap even when the machine is running out of memory. When the system warns that memory is low, give back at once whatever recent work left behind. An idle window should still do nothing, and the usual return after a burst must stay.

Today the only thing that triggers `rendre()` is the timer. `Rappels::moment` asks `m_moments.estLeMoment(maintenant)` and, if the answer is no, arms the timer again. The two constants set the pace: `calmeAvantRetour` is one second without a command, and `ecartEntreRetours` is ten seconds between two returns. That suits a healthy machine, but nothing here listens to the system. If the page sends a command every half second, the quiet second never comes, so the freed pages stay for as long as the burst lasts, however short of memory the machine is.

GIO already has the right source for this: `GMemoryMonitor`, whose `low-memory-warning` signal reports pressure on the whole system. I prefer it to shortening the two constants, because that would make every working day pay for more heap walks in order to cover a rare case. The default monitor is shared, so the constructor can connect to it and release its own reference. `arreter()` can then obtain the same monitor and disconnect by data, which needs no new member in the class. The signal arrived with GLib 2.64, so the project's minimum GLib version still has to be checked.

The handler should not walk the heap on every warning. `attente()` returns 0 when no work has been done since the last return, so I use it as the test, and an idle window stays idle. I treat the warning levels alike, since there is only one thing to give back. I also leave `m_moments` untouched after an early return. The burst may still be going on and freeing more, so its normal return should follow. The price is that two walks can come less than ten seconds apart, and the comment above the constants has to admit that exception.

Take a previous return at 15 s, a last command at 20 s and a warning at 20.3 s. Under the present code the warning has no effect, and the memory goes back at 25 s, when the ten seconds are over. With the handler, `attente()` gives 4.7 s, which is not 0, so `rendre()` runs at 20.3 s and the timer still brings the usual return at 25 s. If the warning comes at 40 s instead, with no command since the return at 25 s, `attente()` gives 0 and nothing happens.

Lifetime is the point to be careful about, because the monitor outlives this object and the handler receives `this`. `arreter()` must therefore disconnect. The destructor calls it as well, so a second call is normal, and testing `m_arrete` first avoids fetching the monitor again. A test should emit the signal on the default monitor in three situations: with work pending, with none, and after `arreter()`. Only the first should give anything back. Where no service sends warnings, the timer alone decides, as it does now.

@@ -13,7 +13,7 @@
 namespace {
 
 // A second without a command ends a burst of work; the heap is walked at
-// most every ten seconds.
+// most every ten seconds, unless the system warns that memory runs low.
 constexpr gint64 calmeAvantRetour = 1 * G_USEC_PER_SEC;
 constexpr gint64 ecartEntreRetours = 10 * G_USEC_PER_SEC;
 
@@ -30,9 +30,23 @@
             soi->armer(maintenant);
         return G_SOURCE_REMOVE;
     }
+
+    // The system runs short of memory: what work left behind goes back at
+    // once, even amid a burst. The moments are not told, since the burst may
+    // go on: its end still brings the usual return. Without work since the
+    // last return there is nothing to give, whatever the warning's level.
+    static void memoireBasse(GMemoryMonitor*, GMemoryMonitorWarningLevel, gpointer donnees) {
+        auto* soi = static_cast<RetourMemoire*>(donnees);
+        if (soi->m_moments.attente(g_get_monotonic_time()) != 0) soi->rendre();
+    }
 };
 
-RetourMemoire::RetourMemoire() : m_moments(calmeAvantRetour, ecartEntreRetours) {}
+// The default monitor is shared and outlives us: `arreter` disconnects from it.
+RetourMemoire::RetourMemoire() : m_moments(calmeAvantRetour, ecartEntreRetours) {
+    GMemoryMonitor* moniteur = g_memory_monitor_dup_default();
+    g_signal_connect(moniteur, "low-memory-warning", G_CALLBACK(Rappels::memoireBasse), this);
+    g_object_unref(moniteur);
+}
 
 void RetourMemoire::activite() {
     const gint64 maintenant = g_get_monotonic_time();
@@ -43,6 +57,11 @@
 void RetourMemoire::arreter() {
     if (m_minuterie != 0) g_source_remove(m_minuterie);
     m_minuterie = 0;
+    if (!m_arrete) {
+        GMemoryMonitor* moniteur = g_memory_monitor_dup_default();
+        g_signal_handlers_disconnect_by_data(moniteur, this);
+        g_object_unref(moniteur);
+    }
     m_arrete = true;
     m_vue = nullptr;
 }
